The gap-fill test for the chart page leaves real weaknesses. Every case feeds a single series, so a page that marks one symbol's outage in another symbol's section would pass. When a series has two outages, only the title of the first band is compared. Several situations are also missing: a feed clock running ahead, a ten-minute outage, an outage too short to count, a pause without trades, and repeated outages on one-minute bars. Please cover these, check every band's title, and check that a symbol without trades during the pauses is never marked. All existing checks must stay.

The gap-fill test drives the store through a small script of steps: history rows, live rows, a pause, and the burst that fills the pause. It then writes the page and compares runs of bar kinds, the bands and the ticks. Its weakness lies in what it feeds and in how it reads the result. There is one symbol, GAP, in every case, and the test searches the page as though the page were that one series.

A single series cannot show whether the judgement belongs to the series. The store keeps a detector inside each series, so an outage in one symbol should say nothing about another. With one symbol, a detector shared by all series would give the same page. A chart that drew one series' bands in another series' section would not be noticed either.

The titles are the second gap. The test collects the title of each band into `titles`, but then compares only `titles[0]` with the single `title` of the case. For the case with two outages, the count of bands is checked against the number of filled runs, yet the text of the second band could carry the wrong rows or times and the case would still pass.

I can work out that second title from the script. Twenty live rows 0.1 seconds apart bring the test's clock to 2 seconds, the five-second pause to 7, and twenty more live rows to 9. The second pause lasts six seconds and its fill has twelve rows, so their own times are 9.2 seconds plus half a second per row. The last one, at 14.7, arrives at about 15.01 and lags by only about 0.31 seconds, which is within the catch-up limit of 0.5 around the usual 0.05, so it counts as live. That leaves 11 filled rows, from 11:00:09 to 11:00:14, which agrees with the `11F` already expected.

So the case should hold a list of titles, one per band, and the test should compare the whole list. Under the present comparison, a wrong second title in that case changes nothing. Under the new comparison the two vectors differ and the failure prints both. Cases without a fill get an empty list instead of `nullptr`, which makes the conditional expressions around the comparison unnecessary.

For the second series I considered a separate test with its own scripts. That would need the feeding code twice, or a larger helper to carry the clock and the pause. It is simpler to let a second symbol, CALM, take part in every existing script. It gets the same history and live rows as GAP, at the same arrivals, but nothing from the fill. That is a quiet symbol that had no trades while the connection was lost, and it should never be marked, whatever the case does to GAP.

This holds in the awkward cases as well. Where the feed's clock steps back by an hour for good, CALM receives the same 700 late rows as GAP, so its rows also end up live once the step is recognised. Where live rows lag by slightly less than two seconds more than usual, both symbols have identical rows. In the one-minute cases its bars simply skip the minutes of the outage.

Once two sections are on the page, the first `"k"` list is no longer necessarily GAP's. CALM sorts before GAP and the store visits series in key order, so its list probably comes first. The test therefore has to cut the page at a series' heading. The section test already relies on the headings, with text such as `CCC &#x2013; ticks</h2>`, and on each series' list following its own heading, so a section that runs from one heading to the next is a sound unit. I am taking it that the whole-series chart lies in the same section, as the page's description says.

Both tests also pick the `"k"` list out of the text by hand. I want that in one place in the fixture, next to `Read`, returning one character per bar. It keeps the check that the list is closed, since a missing list or bracket both end in `npos`. The section test can then compare the number of kinds with `c.bars`, still after finding the headings in order. It becomes slightly stricter, because the list must now lie within the series' own section.

The search for bands should stay on the whole page. A band drawn in CALM's section would then add a title and break the comparison of titles. I also check CALM's section directly for a band and its kinds for any `F`, so that a failure names the cause. The tick check does have to move to GAP's section, because its positions are compared with GAP's bands and its count with GAP's bars. For tick cases I also compare CALM's bar count with the rows it was given, so an empty section cannot pass as an unmarked one.

The new tick cases follow from the detector's documented limits. With a feed running almost an hour ahead, a `behind` of -3599.95 is the first case's 0.05 shifted by exactly 3600 seconds. The constant part of the lag cancels, so the 15 filled rows stay and their titles move to 12:00:02 and 12:00:09. A ten-minute outage filled by 40 rows puts them 15 seconds apart. Even the last one lags by about 7.6 seconds, so all 40 are filled, from 11:00:09 to 11:09:54, and the first live row ends the stretch.

Two more cases guard against marking too much. A pause of 1.5 seconds filled by three rows gives a largest lag of 1.3 seconds, which is 1.25 above the usual and under the limit of two, so the result is `43L`. A ten-minute pause that brings no fill leaves every row with its usual lag, so the result is `40L` however wide the hole in the times is. That second case separates a lag in arrival from a mere gap between trades.

For one-minute bars I repeat the quiet pause and add a second outage. After the first fill and thirty more live rows the clock stands at 720 seconds. A pause of 180 seconds filled by 18 rows gives own times from 724.8 to 894.8, which fall into the bars of 11:12, 11:13 and 11:14. The expected runs are `5L 2F 5L 3F 5L`, and the second title names 18 rows in those bars. I avoid a case with just under eight live rows before a fill, because the result there depends on how the detector counts the first late rows.

Nothing outside the test has to change. The existing scripts keep their steps, their run strings and their first titles. The feeding code changes only in that `commit` is told which symbol it writes, and that history and live rows go to both symbols.

@@ -62,6 +62,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The part of the page from a series' heading to the next heading.
+    static std::string Section(const std::string& page, const std::string& heading) {
+        const size_t at = page.find(heading);
+        EXPECT_NE(at, std::string::npos) << heading;
+        return at == std::string::npos ? "" : page.substr(at, page.find("<h2", at) - at);
+    }
+
+    // How the bars handed to the page's script came, read from a series'
+    // section: 'F' gap-filled, else 'L' live, else 'H' history.
+    static std::vector<char> Kinds(const std::string& section) {
+        std::vector<char> bars;
+        const size_t kinds = section.find("\"k\":[");
+        const size_t end = section.find(']', kinds);
+        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            return bars;
+        }
+        std::stringstream list(section.substr(kinds + 5, end - kinds - 5));
+        for (std::string kind; std::getline(list, kind, ',');) {
+            const int k = std::stoi(kind);
+            bars.push_back((k & 2) != 0 ? 'F' : (k & 1) != 0 ? 'L' : 'H');
+        }
+        return bars;
     }
 
     bool Write(std::string* error) { return WriteCharts(FeedStore(), m_dir.string(), error); }
@@ -233,12 +258,7 @@
     for (const Case& c : cases) {
         at = page.find(c.heading, at);
         ASSERT_NE(at, std::string::npos) << c.heading;
-        const size_t kinds = page.find("\"k\":[", at);
-        const size_t end = page.find("]", kinds);
-        ASSERT_NE(end, std::string::npos);
-        const std::string list = page.substr(kinds + 5, end - kinds - 5);
-        EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1, c.bars)
-            << c.heading;
+        EXPECT_EQ(Kinds(Section(page, c.heading)).size(), c.bars) << c.heading;
     }
     EXPECT_NE(page.find("the latest 60000 below"), std::string::npos);
     EXPECT_NE(page.find("from the previous"), std::string::npos);
@@ -257,7 +277,9 @@
 
 // The page marks the stretches of a gap fill from the rows' lag alone: a
 // burst lagging far behind the live rows, until the rows catch up. Expected:
-// runs of bars, "H" history, "L" live, "F" gap-filled.
+// runs of bars, "H" history, "L" live, "F" gap-filled. Each series is judged
+// by its own rows: a second one, without trades in the pauses, is never
+// marked.
 TEST_F(ChartPageTest, GapFilledStretchesLieOnTheirOwnBand) {
     struct Case {
         const char* what;
@@ -265,14 +287,20 @@
         double spacing;  // seconds between live rows
         std::vector<FeedStep> steps;
         const char* runs;
-        const char* title;  // of the first band
+        std::vector<std::string> titles;  // one per band, in time order
     } cases[] = {
         {"a live run, a pause, the fill's burst, live rows again: the burst until it has caught up",
          -0.0f,
          0.1,
          {{'H', 10, 0}, {'L', 20, 0.05}, {'P', 0, 8}, {'F', 16, 0}, {'L', 20, 0.05}},
          "10H 20L 15F 21L",
-         "gap filled: 15 rows from 2026-12-09 11:00:02 to 2026-12-09 11:00:09"},
+         {"gap filled: 15 rows from 2026-12-09 11:00:02 to 2026-12-09 11:00:09"}},
+        {"a feed whose clock runs an hour ahead: the constant part of the lag cancels out",
+         -0.0f,
+         0.1,
+         {{'L', 20, -3599.95}, {'P', 0, 8}, {'F', 16, 0}, {'L', 20, -3599.95}},
+         "20L 15F 21L",
+         {"gap filled: 15 rows from 2026-12-09 12:00:02 to 2026-12-09 12:00:09"}},
         {"two outages, two bands",
          -0.0f,
          0.1,
@@ -284,19 +312,38 @@
           {'F', 12, 0},
           {'L', 20, 0.05}},
          "20L 9F 21L 11F 21L",
-         "gap filled: 9 rows from 2026-12-09 11:00:02 to 2026-12-09 11:00:06"},
+         {"gap filled: 9 rows from 2026-12-09 11:00:02 to 2026-12-09 11:00:06",
+          "gap filled: 11 rows from 2026-12-09 11:00:09 to 2026-12-09 11:00:14"}},
+        {"a ten-minute outage is a fill however far its rows lag, as the burst itself is short",
+         -0.0f,
+         0.1,
+         {{'L', 20, 0.05}, {'P', 0, 600}, {'F', 40, 0}, {'L', 20, 0.05}},
+         "20L 40F 20L",
+         {"gap filled: 40 rows from 2026-12-09 11:00:09 to 2026-12-09 11:09:54"}},
         {"live rows lagging by less than two seconds more than usual are live",
          -0.0f,
          0.1,
          {{'L', 10, 0.05}, {'L', 2, 1.9}, {'L', 10, 0.3}, {'L', 3, 2.0}, {'L', 5, 0.05}},
          "30L",
-         nullptr},
+         {}},
+        {"an outage too short for its rows to lag by two seconds more than usual is not marked",
+         -0.0f,
+         0.1,
+         {{'L', 20, 0.05}, {'P', 0, 1.5}, {'F', 3, 0}, {'L', 20, 0.05}},
+         "43L",
+         {}},
+        {"a long pause without trades is no fill: the rows after it are as prompt as before",
+         -0.0f,
+         0.1,
+         {{'L', 20, 0.05}, {'P', 0, 600}, {'L', 20, 0.05}},
+         "40L",
+         {}},
         {"the lines held during the history load lag, but come before the live rows",
          -0.0f,
          0.1,
          {{'H', 5, 0}, {'P', 0, 5}, {'F', 10, 0}, {'L', 20, 0.05}},
          "5H 30L",
-         nullptr},
+         {}},
         {"the feed's clock a step behind for good (a restart, summer time) is no fill, a later "
          "gap is",
          -0.0f,
@@ -308,31 +355,54 @@
           {'F', 16, 0},
           {'L', 20, 3600.05}},
          "720L 15F 21L",
-         "gap filled: 15 rows from 2026-12-09 11:01:12 to 2026-12-09 11:01:19"},
+         {"gap filled: 15 rows from 2026-12-09 11:01:12 to 2026-12-09 11:01:19"}},
         {"one-minute bars: the bars of the fill",
          -1.0f,
          10.0,
          {{'L', 30, 0.2}, {'P', 0, 120}, {'F', 12, 0}, {'L', 30, 0.2}},
          "5L 2F 5L",
-         "gap filled: 12 rows in the bars from 2026-12-09 11:05:00 to 2026-12-09 11:06:00"},
+         {"gap filled: 12 rows in the bars from 2026-12-09 11:05:00 to 2026-12-09 11:06:00"}},
+        {"one-minute bars: two outages, each band with its own bars",
+         -1.0f,
+         10.0,
+         {{'L', 30, 0.2},
+          {'P', 0, 120},
+          {'F', 12, 0},
+          {'L', 30, 0.2},
+          {'P', 0, 180},
+          {'F', 18, 0},
+          {'L', 30, 0.2}},
+         "5L 2F 5L 3F 5L",
+         {"gap filled: 12 rows in the bars from 2026-12-09 11:05:00 to 2026-12-09 11:06:00",
+          "gap filled: 18 rows in the bars from 2026-12-09 11:12:00 to 2026-12-09 11:14:00"}},
+        {"one-minute bars: a pause without trades",
+         -1.0f,
+         10.0,
+         {{'L', 30, 0.2}, {'P', 0, 120}, {'L', 30, 0.2}},
+         "10L",
+         {}},
     };
     const double start = static_cast<double>(Seconds("2026-12-09T11:00:00"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FeedStore().Clear();
         FeedStore().SetClock(&TestClock);
-        const char* symbol = "GAP";
-        FeedStore().SetupData(symbol, "", c.interval, 3, "", 0.0);
-        FeedStore().SetLabel(symbol, c.interval, 1, "Date/Time");
-        FeedStore().SetLabel(symbol, c.interval, 2, "Close");
-        FeedStore().SetLabel(symbol, c.interval, 3, "Volume");
+        // CALM gets GAP's history and live rows, but had no trades in the
+        // pauses, so no fill brings it any.
+        for (const char* symbol : {"GAP", "CALM"}) {
+            FeedStore().SetupData(symbol, "", c.interval, 3, "", 0.0);
+            FeedStore().SetLabel(symbol, c.interval, 1, "Date/Time");
+            FeedStore().SetLabel(symbol, c.interval, 2, "Close");
+            FeedStore().SetLabel(symbol, c.interval, 3, "Volume");
+        }
         // The wall clock in seconds from start; the store's clock runs 1000 s
         // ahead of it, as a steady clock has an epoch of its own.
         double now = 0.0;
         double behind = 0.0;  // how far the feed's times lag the wall clock
         double pauseStart = 0.0;
         double pause = 0.0;
-        auto commit = [&](double rowSeconds, double arrival, int i) {
+        size_t calmRows = 0;
+        auto commit = [&](const char* symbol, double rowSeconds, double arrival, int i) {
             g_clock = 1000.0 + arrival;
             FeedStore().SetValue(symbol, c.interval, 1, (start + rowSeconds) / 86400.0);
             FeedStore().SetValue(symbol, c.interval, 2, 10.0 + (i % 5) * 0.1);
@@ -343,14 +413,19 @@
             for (int i = 0; i < step.rows; ++i) {
                 if (step.what == 'H') {
                     FeedStore().BeginRequest();
-                    commit(now - 3600.0 + i * c.spacing, now, i);
+                    commit("GAP", now - 3600.0 + i * c.spacing, now, i);
+                    commit("CALM", now - 3600.0 + i * c.spacing, now, i);
+                    ++calmRows;
                     FeedStore().EndRequest();
                 } else if (step.what == 'L') {
                     behind = step.seconds;
-                    commit(now - behind, now, i);
+                    commit("GAP", now - behind, now, i);
+                    commit("CALM", now - behind, now, i);
+                    ++calmRows;
                     now += c.spacing;
                 } else {
-                    commit(pauseStart - behind + pause * (i + 0.5) / step.rows, now + i * 0.001, i);
+                    commit("GAP", pauseStart - behind + pause * (i + 0.5) / step.rows,
+                           now + i * 0.001, i);
                 }
             }
             if (step.what == 'P') {
@@ -363,15 +438,12 @@
         ASSERT_TRUE(Write(&error)) << error;
         const std::string page = Read(m_dir / "index.html");
 
-        const size_t kinds = page.find("\"k\":[");
-        ASSERT_NE(kinds, std::string::npos);
+        const std::string name =
+            c.interval == 0.0f ? " &#x2013; ticks</h2>" : " &#x2013; 1-minute</h2>";
+        const std::string gap = Section(page, "GAP" + name);
+        const std::string calm = Section(page, "CALM" + name);
+        const std::vector<char> bars = Kinds(gap);
         std::string runs;
-        std::vector<char> bars;
-        std::stringstream list(page.substr(kinds + 5, page.find(']', kinds) - kinds - 5));
-        for (std::string kind; std::getline(list, kind, ',');) {
-            const int k = std::stoi(kind);
-            bars.push_back((k & 2) != 0 ? 'F' : (k & 1) != 0 ? 'L' : 'H');
-        }
         for (size_t i = 0; i < bars.size();) {
             size_t end = i;
             while (end < bars.size() && bars[end] == bars[i]) {
@@ -393,10 +465,13 @@
             titles.push_back((*it)[1]);
             bands.emplace_back(std::stod((*it)[2]), std::stod((*it)[2]) + std::stod((*it)[3]));
         }
-        EXPECT_EQ(titles.empty() ? "" : titles[0], c.title != nullptr ? c.title : "");
+        EXPECT_EQ(titles, c.titles);
         const size_t stretches = static_cast<size_t>(std::count(runs.begin(), runs.end(), 'F'));
         EXPECT_EQ(bands.size(), stretches);
         EXPECT_EQ(page.find("class=\"filled-label\"") != std::string::npos, stretches > 0);
+        const std::vector<char> calmBars = Kinds(calm);
+        EXPECT_EQ(std::count(calmBars.begin(), calmBars.end(), 'F'), 0);
+        EXPECT_EQ(calm.find("class=\"fill-band\""), std::string::npos);
         if (c.interval != 0.0f) {
             continue;  // bars merge several rows' kinds; a tick is one row
         }
@@ -404,7 +479,7 @@
             "<g class=\"bar tick trade ([a-z ]+)\"><title>[^<]*</title><circle "
             "class=\"trade\" cx=\"([0-9.]+)\"");
         size_t ticks = 0;
-        for (std::sregex_iterator it(page.begin(), page.end(), tick), end; it != end; ++it) {
+        for (std::sregex_iterator it(gap.begin(), gap.end(), tick), end; it != end; ++it) {
             const double x = std::stod((*it)[2]);
             const bool inBand = std::any_of(bands.begin(), bands.end(), [x](const auto& b) {
                 return x > b.first && x < b.second;
@@ -414,6 +489,7 @@
             ++ticks;
         }
         EXPECT_EQ(ticks, bars.size());
+        EXPECT_EQ(calmBars.size(), calmRows);
     }
 }
 
